The answers fuzz target looks at sessions only one at a time. It never compares the number that a query returns with the sessions it handed over, ignores what vek_client_fetch_all stores, and never has a callback end a query early. The list that vekctl makes of a whole answer goes unexercised too. I want hostile answers to reach those places: the sessions of an answer counted against the result, including the stored ones and an early end, then sorted and shown by every column and turned into JSON. Inputs that choose the other calls should keep their meaning.

The target exists to find out what a client makes of an answer that anybody may have written. For sessions it does this through the lambda `each`, which passes one record to `show`, requires that `describe` is not empty and returns 0. It ignores its `void *` argument and both queries pass `nullptr` for it, so nothing survives the callback. After the call, the only thing known about the answer is `found`, and the only rule on `found` is that it lies between -1 and `VEK_MAX_USERS`.

That leaves three promises of the client library untested. A query calls its callback for every session and returns their number, but a library that skipped a record and still returned the full number would pass. A callback that returns something other than 0 ends the callbacks, but `each` always returns 0. And `vek_client_fetch_all` writes into `room`, but the present `case 4` breaks right after the call without reading a single stored record.

vekctl also does more with an answer than show its records singly: it sorts sessions by columns, prints the columns as cells and makes JSON of the list. `view.h` offers `sort_sessions`, `column` and `sessions_json` for this. Sorting in particular only means something with two or more hostile records side by side, so a check on each single record cannot replace it. The sessions therefore have to be gathered first.

I gather them through the argument the library already hands to the callback. A small struct `listing` holds the sessions and a `room`, which is the number it may receive. The function `take` replaces the lambda: it keeps both of the old checks, copies the record, because the library's own lives only until the callback returns, and returns non-zero once the room is used up. It also requires that there is still room on entry, so a library that goes on calling after being told to stop is caught at once. A global vector next to `peers` would work too, but it would need clearing between inputs, whereas a local `listing` starts empty every time.

For the early end I give `number` 2 a case of its own. Today 2 has none and falls to `default`, the same call that 1 makes, so it adds no coverage. The new case sets the room to 1 and falls through to the same `vek_client_query_all`. Saved inputs for it still drive the same reading of the answer; only the callback stops sooner. I prefer this to a new number, because that would change which call each saved input chooses.

Take `number` 2 and a well-formed answer with three sessions. Under the present lines the callback runs three times, returns 0 each time, and a result of 3 passes the range check. Under the new lines `take` runs once and returns 1. The result is expected to be 3, the smaller of 3 and the room of 1 is 1, and one session was gathered, so the check holds. If the library called again, `take` would abort with "a session after the last".

Take `number` 4 and an answer with six sessions. Today `found` is 6 and the four records in `room` are never read. With the change the first four go through `take`, so they get the same checks as queried ones, and the smaller of 6 and 4 equals the four gathered. When `found` is -1 the loop does not run, which matters because `room` is uninitialised and nothing in it may be trusted then. The count is compared only when `found` is not negative, since a query that fails halfway may already have handed over some sessions.

The table check goes through every name from `column_names`. It sorts by that column turned round with "-", and then by the first column in its normal order, so one call covers both the reversal and the second key. For neighbours, the first column's `order` must be above 0, or be 0 with the second column's at most 0. When both keys are the same column, a tie in one is a tie in the other, so the rule still holds. Each cell must be free of control characters, since `table` expects cells that are escaped already. This relies on `sort_sessions` and `column::order` agreeing, as their declarations suggest.

For the JSON I only require that the text of the list parses, using `json::accept`. The declaration of `sessions_json` does not say whether it returns an array or an object around one, so I do not test its size. Running the table on a partial or empty list is harmless, because these rules hold for any set of sessions. It is limited to numbers up to 4, as the other calls gather no sessions and would only pay for the sorting.

The cost is one sort per column for each input that lists sessions, which is small for the few records a typical input probably holds. The column objects are built once and kept. The existing range check stays as it is and runs first. `std::min` needs `<algorithm>`, and the comment at the top should say that answers are now also seen as a table. Seeds worth having are an answer with several sessions for number 2, one with more than four for number 4, and one whose sessions tie in a column, so that the second key decides.

@@ -1,10 +1,11 @@
 // answers.cpp: what a client makes of a daemon's answers, whoever that daemon is: the client library reads
-// them, vekctl shows them. The first byte chooses the call; the rest is all that the peer ever says, half of
-// it on each connection where there are two.
+// them, vekctl shows them, one by one and as a sorted table. The first byte chooses the call; the rest is all
+// that the peer ever says, half of it on each connection where there are two.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
 		require(c >= ' ' && c < 0x7f, "JSON that is not plain text");
 	require(json::parse(text, nullptr, false).size() == fields.size() + 1,
 		"JSON that is none, or lacks the type's name");
+}
+
+// What a call has handed over, and how many sessions it may.
+struct listing {
+	sessions found;
+	std::size_t room;
+};
+
+// Takes one session of an answer; not 0 when there is no room for another.
+int take(const user_info *session, void *arg)
+{
+	listing &listed = *static_cast<listing *>(arg);
+	require(listed.found.size() < listed.room, "a session after the last");
+	show(user_info_fields, session);
+	require(!describe(*session).empty(), "nobody");
+	listed.found.push_back(*session);
+	return listed.found.size() == listed.room;
+}
+
+// The sessions together: sorted by each column in turn, backwards, and those alike in it by the first column.
+void show_table(sessions found)
+{
+	static const std::vector<std::string> names = column_names();
+	static const std::vector<column> columns(names.begin(), names.end());
+	for (const column &first : columns) {
+		const column &second = columns.front();
+		sort_sessions(found, {"-" + first.name(), second.name()});
+		for (std::size_t i = 1; i < found.size(); i++) {
+			const int order = first.order(found[i - 1], found[i]);
+			require(order > 0 || (order == 0 && second.order(found[i - 1], found[i]) <= 0),
+				"a table out of order");
+		}
+		for (const user_info &session : found)
+			for (const unsigned char c : first.text(session, {5000, 0, false}))
+				require(c >= ' ' && c != 0x7f, "a control character in the table");
+	}
+	require(json::accept(json_text(sessions_json(found, columns))), "a list whose JSON is none");
 }
 
 } // namespace
@@ -59,19 +97,21 @@
 	user_info room[4];
 	vek_event event{};
 	event.event = VEK_EVENT_USER_LOGIN;
-	const auto each = [](const user_info *session, void *) {
-		show(user_info_fields, session);
-		require(!describe(*session).empty(), "nobody");
-		return 0;
-	};
+	listing listed{{}, VEK_MAX_USERS};
 	vek_client *client = nullptr;
 	if (number != 7)
 		client = (number >= 8 ? vek_client_open_notify : vek_client_open_request)(1000);
 	int found = 0;
 	switch (number) {
-	default: found = vek_client_query_all(client, each, nullptr); break;
-	case 3: found = vek_client_query_ip6_first(client, &in6addr_any, each, nullptr); break;
-	case 4: found = vek_client_fetch_all(client, room, std::size(room)); break;
+	case 2: listed.room = 1; [[fallthrough]]; // the callback ends the query early
+	default: found = vek_client_query_all(client, take, &listed); break;
+	case 3: found = vek_client_query_ip6_first(client, &in6addr_any, take, &listed); break;
+	case 4:
+		listed.room = std::size(room);
+		found = vek_client_fetch_all(client, room, std::size(room));
+		for (int i = 0; i < std::min<int>(found, std::size(room)); i++)
+			take(&room[i], &listed);
+		break;
 	case 5: vek_client_count(client); break;
 	case 6:
 		if (vek_client_subscribe(client) == 0)
@@ -83,6 +123,11 @@
 	case 9: found = vek_client_send(client, &event) == 0 ? vek_client_answer(client) : 0; break;
 	}
 	require(found >= -1 && found <= VEK_MAX_USERS, "an answer that cannot be");
+	if (number <= 4) { // the calls that list sessions
+		require(found < 0 || listed.found.size() == std::min<std::size_t>(found, listed.room),
+			"a number that is not that of the sessions");
+		show_table(std::move(listed.found));
+	}
 	vek_client_close(client);
 	for (const int peer : std::exchange(peers, {}))
 		close(peer);
